Once the scheduling service has answered over ssh, the login, the host key and the remote program have all proved to be in order. Yet a later failure can still be reported as a refused login, an unverified host key or a missing service program, because standard error or the exit status happens to look like one. Such failures should be reported as a lost connection. When the service itself ended with an exit status of its own, and nothing points to a broken connection, the message should also say so and give that status. Failures before the first answer should keep their present codes and messages.

`SshFailure::Describe` is a chain of tests in which the first match wins. After the timeout test come the shell's statuses `RemoteNotFound` and `RemoteNotExecutable`, then the phrases for a refused login, then those for the host key. `outcome.answered` is consulted only after these, in the condition for a lost connection. The comment there says that once the service has answered, any later failure counts as a lost connection, whatever the exit code. The code does not keep that promise, because three earlier tests can return first.

This matters because standard error carries the words of two programs, ssh and the service it started. "Permission denied" from ssh means a refused login, but the same two words are also the ordinary system text for a file that cannot be opened. After an answer, the login reading is impossible: the service could not have replied without a login. The exit status has the same ambiguity, since ssh hands on whatever status the remote program ended with.

Take an outcome for host `h` with `answered` true, `exitCode` 1 and the standard error text "taskschedd: cannot write tasks.db: Permission denied". Today the statuses 127 and 126 do not match, the login phrases do, and the result is `E_ACCESSDENIED` with a message that the computer "h" refused the login. The user would go looking at keys and accounts while the real trouble is a file on the other computer. With the answer considered first, the result is `ERROR_NETNAME_DELETED`, and the message says that the connection to the computer "h" was lost because its scheduling service ended (exit status 1), with the same text carried along.

A second example is an answered connection with `exitCode` 127 and nothing on standard error. Today that gives `SCHED_E_SERVICE_NOT_INSTALLED` and a claim that the computer has no scheduling service program, although that program has just replied. Afterwards it gives `ERROR_NETNAME_DELETED` and names exit status 127. An answered connection with status 255 and "Broken pipe" ends up exactly where it does now, with the plain message that the connection was lost.

The smallest remedy would be to move the `answered` test up in the chain. That corrects the code, but it still describes a dropped network link and a service that quit by itself in the same words. Those call for different actions from the user, and the exit status that separates them is already in `SshOutcome`. I therefore want a separate message for the service's own end.

Adding that to the existing chain would mix even more conditions with the message texts, and the order of the conditions is precisely what went wrong here. So I separate the two: a local function `Judge` decides on a `Cause` from the outcome and the words, and `Describe` only pairs each cause with its code and message. The two tests for a client that did not start and for a timeout stay in `Describe`, ahead of the call, since they concern a process that did not end by itself and need no reading of words or statuses. Both `Judge` and `Cause` stay in the unnamed namespace, so the interface of `SshFailure` is untouched.

Inside `Judge`, the signs of a broken connection are gathered first: a crashed process or one of the existing five phrases. If the service had answered, the function returns at once with one of two causes. It is `ServiceEnded` when there is no such sign and the status is neither 0 nor 255, and `ConnectionLost` otherwise. Status 255 is what ssh uses for its own failures, so it cannot be credited to the service with any confidence. Status 0 is the default of the field and gives no reason for the failure, so quoting it would add nothing useful.

A crashed process needs care, because its `exitCode` means nothing. As a crash already counts as a sign of a broken connection, an answered and crashed process always gives the plain message and never quotes a status. Before an answer, the test for 127 and 126 keeps its own check of `crashed`, for the same reason as today. One deliberate leaning remains: if the service itself writes "Broken pipe" before it ends with status 1, the plain message is used. That is vaguer than it could be, but it is not wrong.

For connections that never answered, the order has to stay what it is: missing program, login phrases, host key phrases, lost connection, status 255, and last the service that ended without answering. The phrases move over unchanged, and so do the codes and texts belonging to these causes. Dropping `answered` from the lost-connection condition is safe there, because that branch is reached only when it is false.

I keep `ERROR_NETNAME_DELETED` for the new message instead of choosing `SCHED_E_SERVICE_NOT_AVAILABLE`. An answered connection that ends with status 1 and unremarkable words already gets that code today, and `SshTransport` calls `Describe` for its failures, so callers further up probably treat it as a connection that may be opened again. Only the wording changes in that case, and it still begins with the same statement that the connection was lost. The comment at the top of the source also has to change, since it describes the order of the tests and attributes it to `Describe`.

Tests should pin the answered outcomes above: status 1 with "Permission denied", status 127 with no text, and a host key phrase, each giving `ERROR_NETNAME_DELETED`. They should also check that status 0, status 255 and a crash give no exit status in the message. Matching cases with `answered` false should still give `E_ACCESSDENIED` and `SCHED_E_SERVICE_NOT_INSTALLED`, so that nobody later loosens the tests that apply before the first answer.

@@ -1,8 +1,9 @@
 /*
  * Turns what an ssh process left behind into a result code and a message for the user. Words
- * reduces standard error to one line of text. Describe tests the causes in a fixed order, and the
- * first that matches wins: not started, timed out, remote program missing, refused login, host
- * key, connection lost, ssh's own failure, and last a service that ended without answering.
+ * reduces standard error to one line of text. The causes are tested in a fixed order, and the first
+ * that matches wins: not started, timed out, then, once the service had answered, its own end or a
+ * lost connection. Without an answer the order goes on with: remote program missing, refused login,
+ * host key, connection lost, ssh's own failure, and last a service that ended without answering.
  */
 #include "SshFailure.h"
 
@@ -29,6 +30,39 @@
         if (words.contains(QLatin1String(phrase), Qt::CaseInsensitive)) return true;
     }
     return false;
+}
+
+// Why an ssh process that ended by itself gave no reply.
+enum class Cause {
+    ServiceEnded, ConnectionLost, ServiceMissing, LoginRefused, HostKey, Unreachable, NoAnswer
+};
+
+// Finds the cause from the outcome and from `words`, its standard error as one text.
+Cause Judge(const SshOutcome& outcome, const QString& words)
+{
+    const bool lost = outcome.crashed
+        || Mentions(words, {"closed by remote host", "Connection reset", "Broken pipe", "not responding", "Connection closed"});
+    // An answer proves that the login, the host key and the remote program were in order. Whatever
+    // looks like one of those failures now comes from the service itself.
+    if (outcome.answered) {
+        // Status 0 gives no reason, and 255 may be ssh's own.
+        const bool ownStatus = outcome.exitCode != 0 && outcome.exitCode != SshOwnFailure;
+        return ownStatus && !lost ? Cause::ServiceEnded : Cause::ConnectionLost;
+    }
+    // A crashed process is left out because its exit code means nothing then.
+    if (!outcome.crashed && (outcome.exitCode == RemoteNotFound || outcome.exitCode == RemoteNotExecutable)) {
+        return Cause::ServiceMissing;
+    }
+    // The login and host-key phrases are tested before the lost connection, so a text carrying
+    // both is reported as the more specific failure.
+    if (Mentions(words, {"Permission denied", "Too many authentication failures", "No more authentication methods"})) {
+        return Cause::LoginRefused;
+    }
+    if (Mentions(words, {"Host key verification failed", "REMOTE HOST IDENTIFICATION HAS CHANGED", "host key is known"})) {
+        return Cause::HostKey;
+    }
+    if (lost) return Cause::ConnectionLost;
+    return outcome.exitCode == SshOwnFailure ? Cause::Unreachable : Cause::NoAnswer;
 }
 
 } // namespace
@@ -66,29 +100,29 @@
         return {HRESULT_FROM_WIN32(ERROR_TIMEOUT),
                 said(QStringLiteral("The computer \"%1\" did not answer within %2 seconds").arg(host).arg(outcome.timeoutSeconds))};
     }
-    // A crashed process is left out because its exit code means nothing then.
-    if (!outcome.crashed && (outcome.exitCode == RemoteNotFound || outcome.exitCode == RemoteNotExecutable)) {
+    const Cause cause = Judge(outcome, words);
+    if (cause == Cause::ServiceMissing) {
         return {SCHED_E_SERVICE_NOT_INSTALLED,
                 said(QStringLiteral("The computer \"%1\" has no scheduling service program (\"%2\")")
                          .arg(host, SshCommand::RemoteCommand().join(QLatin1Char(' '))))};
     }
-    // The login and host-key phrases are tested before the lost-connection phrases, so a text
-    // carrying both is reported as the more specific failure.
-    if (Mentions(words, {"Permission denied", "Too many authentication failures", "No more authentication methods"})) {
+    if (cause == Cause::LoginRefused) {
         return {E_ACCESSDENIED, said(QStringLiteral("The computer \"%1\" refused the login").arg(host))};
     }
-    if (Mentions(words, {"Host key verification failed", "REMOTE HOST IDENTIFICATION HAS CHANGED", "host key is known"})) {
+    if (cause == Cause::HostKey) {
         return {E_ACCESSDENIED, said(QStringLiteral("The computer \"%1\" could not be verified by its host key").arg(host))};
     }
-    const bool lostWords = Mentions(words, {"closed by remote host", "Connection reset", "Broken pipe", "not responding",
-                                            "Connection closed"});
-    // Once the service has answered on this process, any later failure counts as a lost
-    // connection, whatever the exit code.
-    if (outcome.answered || lostWords || outcome.crashed) {
+    // The same code as a lost connection, but the message tells that the service quit by itself.
+    if (cause == Cause::ServiceEnded) {
+        return {HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED),
+                said(QStringLiteral("The connection to the computer \"%1\" was lost because its scheduling service ended (exit status %2)")
+                         .arg(host)
+                         .arg(outcome.exitCode))};
+    }
+    if (cause == Cause::ConnectionLost) {
         return {HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED), said(QStringLiteral("The connection to the computer \"%1\" was lost").arg(host))};
     }
-    // Exit status 255 with none of the phrases above.
-    if (outcome.exitCode == SshOwnFailure) {
+    if (cause == Cause::Unreachable) {
         return {HRESULT_FROM_WIN32(ERROR_BAD_NETPATH), said(QStringLiteral("The computer \"%1\" cannot be reached").arg(host))};
     }
     // What is left: for example, exit status 1 before any answer.
